In the main window, several sound and group commands have no picture in the menus, although Play, Save as and Append Group do. Play Loop, Append, Remove, Stop and Modify ask for pictures the image list does not hold. Modify Group and Remove Group ask for none, and neither do the two entries of the key list's menu. Please give these nine entries small pictures that suit what they do, with related commands sharing one. The menus are then quicker to scan. Captions, click behaviour and the pictures already present should stay as they are.

The need comes from two facts that sit close together in the form data. The main image list `ilMain` is filled by a loop that runs from 0 to 5, so it holds six pictures. The actions are then created with image indexes of their own, and several of those are far larger than 5: `actPlayLoop` has 25, `actAppend` has 18, `actRemove` has 10, `actStop` has 13 and `actModify` has 12.

An index beyond the end of a `TImageList` is not an error. `Get` answers nullptr for it and the list simply shows nothing. That is why the mismatch is silent: the menu entry appears with its caption and an empty place where the picture should be.

Four more entries have no picture for a simpler reason. `actModifyGroup` and `actRemoveGroup` are created with -1, which means no image. The key list's two items, `CustomItem9` and `CustomItem10`, are built from a caption alone, and `TMenuItem` starts with an image index of -1.

Five drawings cover all nine entries: a loop, a plus, a minus bar, a stop square and a pencil. Append takes the plus and Stop takes the square. Modify, Modify Group and "Change key sound" share the pencil, because all three change something that exists. Remove and Remove Group share the bar, and Play Loop and "Set it loop" share the loop. The same shape for the same kind of operation is easier to learn than nine separate shapes at 16 by 16 pixels.

The first design question is where the pictures go in the list. I could keep the indexes 25, 18 and so on and pad the list with blank pictures until those positions exist. That would need about fifteen blanks, and it would make every index up to 25 valid. Anything else that uses a large index to mean no picture, probably including some tree nodes, would then reserve room for a blank one. Putting the five pictures directly after the existing six avoids that, so they get the indexes 6 to 10 and the list holds eleven pictures.

The indexes should then have names rather than new bare numbers. An enumeration that starts at the count of `MainImage` pictures gives each drawing its position, and its last value gives the size of the whole list. The loop that fills the list and the actions that refer to it use the same values, so the two cannot drift apart again as they have now.

Moving the indexes has one trap. `actRemove` has 10 today, and 10 becomes the pencil's position. If that line kept its number, Remove would show the Modify picture. All five out-of-range actions therefore have to change together, and no old number may be left behind for them.

The program draws its pictures on a `TCanvas` rather than loading them, and I follow that. `pictures::MainImage` is documented for 0 to 5 only, so I do not ask it for more. The new drawings are small and serve only this form's menus, so they can live beside the form data as local functions. A `TBitmap` starts fully transparent, which means each drawing only has to paint its shape and the menu background shows around it.

The canvas keeps its brush and pen between shapes, and this matters for the loop. Its ring needs a clear brush and a pen 2 pixels wide, while the arrow head needs a filled brush and a thin pen. A helper that sets the fill colour, the line colour, the width and both `Clear` flags puts the canvas into a known state before every filled shape, so no drawing depends on what came before it.

The key list's items need a different route, because they have no action to take an index from. `TMenuEntry` can carry an image index next to the caption, and the caption form of `Item` can accept it as an optional last argument with the default -1. Entries that pass only a caption, such as separators, then stay without a picture. Giving these two items actions instead would also work, but their clicks are bound directly through `OnClick`, and I see no reason to disturb that for a picture.

`SkinPopupMenu` must apply that index only to entries that have a caption. An item with an action takes the action's picture, and setting the item's own `ImageIndex` afterwards changes the item alone. If I set -1 on every item, I would wipe out the pictures that come from the actions, including the ones that work today. Putting the call inside the caption branch prevents this.

Two examples show the difference. For Play Loop, the present index is 25 in a list of six pictures, so `Get(25)` gives nullptr and nothing is drawn. With the new values the index is 6 in a list of eleven, and `Get(6)` gives the ring with the arrow head. For "Change key sound(&C)", the item's `ImageIndex()` is -1 today and becomes 10, which is the pencil. Play keeps index 0 and Save as keeps index 1, and both still refer to the same `MainImage` pictures because those stay at the front of the list.

Some things deliberately stay out of scope. `actHelp` keeps index 0, and `actGetMSE` keeps index 4, since both already refer to a picture in the list. Stop still has no execute handler; a picture does not make it do anything, and its behaviour when chosen is a separate matter. One point still has to be checked: if other code gives a tree node an index from 6 to 10 and relies on it showing nothing, that node would now show one of these pictures.

A test should construct the form and check that each of the seven actions, and both key list items, has an `ImageIndex()` for which `ilMain->Get` answers a bitmap. It should compare `Checksum()` across the five new pictures so that no two are alike and none equals a blank 16 by 16 bitmap. It should also pin that `ilMain` positions 0 to 5 still match `pictures::MainImage`, and that an item with an action, such as `ciPlay`, still reports its action's index.

@@ -21,6 +21,97 @@
 using namespace std::placeholders;
 
 namespace {
+// How many pictures pictures::MainImage draws; they come first in ilMain.
+constexpr int kMainImageCount = 6;
+
+// The pictures of the sound and group commands, drawn below. They follow MainImage's pictures in
+// ilMain, so each value is the picture's index there.
+enum TCommandImage : int
+{
+    kLoopImage = kMainImageCount,
+    kAppendImage,
+    kRemoveImage,
+    kStopImage,
+    kModifyImage,
+    kImageCount // the size of the whole list, not a picture
+};
+
+// Makes the canvas fill its shapes with one colour inside a thin outline of another.
+void SetShapeColors(TCanvas* c, TColor fill, TColor line)
+{
+    c->Brush.Color = fill;
+    c->Brush.Clear = false;
+    c->Pen.Color = line;
+    c->Pen.Width = 1;
+    c->Pen.Clear = false;
+}
+
+// A ring with an arrow head on its top.
+void DrawLoop(TCanvas* c)
+{
+    c->Brush.Clear = true;
+    c->Pen.Color = clGreen;
+    c->Pen.Width = 2;
+    c->Ellipse({2, 3, 14, 15});
+    SetShapeColors(c, clGreen, clGreen);
+    c->Polygon({{7, 0}, {7, 8}, {12, 4}});
+}
+
+// A green plus.
+void DrawAppend(TCanvas* c)
+{
+    SetShapeColors(c, RGB(96, 200, 96), clGreen);
+    c->Polygon({{6, 2}, {9, 2}, {9, 6}, {13, 6}, {13, 9}, {9, 9},
+                {9, 13}, {6, 13}, {6, 9}, {2, 9}, {2, 6}, {6, 6}});
+}
+
+// A red minus, as wide as the plus.
+void DrawRemove(TCanvas* c)
+{
+    SetShapeColors(c, RGB(240, 96, 96), RGB(160, 0, 0));
+    c->Rectangle({2, 6, 14, 10});
+}
+
+// The square of a player's stop button.
+void DrawStop(TCanvas* c)
+{
+    SetShapeColors(c, RGB(96, 128, 224), clNavy);
+    c->Rectangle({3, 3, 13, 13});
+}
+
+// A pencil that points to the bottom left.
+void DrawModify(TCanvas* c)
+{
+    SetShapeColors(c, clYellow, clGray);
+    c->Polygon({{11, 1}, {14, 4}, {6, 12}, {3, 9}});
+    SetShapeColors(c, clBlack, clBlack);
+    c->Polygon({{3, 9}, {6, 12}, {2, 13}});
+}
+
+// The command picture for an index of TCommandImage, 16 by 16 on a transparent background.
+TBitmap CommandImage(int index)
+{
+    TBitmap bmp(16, 16);
+    switch (index) {
+    case kLoopImage:
+        DrawLoop(bmp.Canvas());
+        break;
+    case kAppendImage:
+        DrawAppend(bmp.Canvas());
+        break;
+    case kRemoveImage:
+        DrawRemove(bmp.Canvas());
+        break;
+    case kStopImage:
+        DrawStop(bmp.Canvas());
+        break;
+    case kModifyImage:
+        DrawModify(bmp.Canvas());
+        break;
+    }
+    return bmp;
+}
+
 // Creates an action owned by the form's action list, so alMain must exist before the first call. A
 // null handler leaves the action without OnExecute, as for Help, Stop and the two Get More
 // actions.
@@ -47,14 +138,17 @@
     const char* name;
     TAction* action;
     const char* caption;
+    // The picture of an item with a caption, -1 for none; an item with an action shows the
+    // action's picture.
+    int image;
 };
 TMenuEntry Item(TMenuItem** item, const char* name, TAction* action)
 {
-    return {item, name, action, nullptr};
-}
-TMenuEntry Item(TMenuItem** item, const char* name, const char* caption)
-{
-    return {item, name, nullptr, caption};
+    return {item, name, action, nullptr, -1};
+}
+TMenuEntry Item(TMenuItem** item, const char* name, const char* caption, int image = -1)
+{
+    return {item, name, nullptr, caption, image};
 }
 
 // Items are added in the order of the entries; each is owned by the form, gets its action or
@@ -71,8 +165,11 @@
         it->Name = e.name;
         if (e.action)
             it->SetAction(e.action);
-        if (e.caption)
+        // The image is set only here, so that it never replaces the picture of an action.
+        if (e.caption) {
             it->SetCaption(e.caption);
+            it->SetImageIndex(e.image);
+        }
         menu->Items()->Add(it);
         *e.item = it;
     }
@@ -125,8 +222,11 @@
 
     ilMain = new TImageList(this);
     // Six images in the order MainImage draws them, so ilMain index i shows picture i.
-    for (int i = 0; i < 6; ++i)
+    for (int i = 0; i < kMainImageCount; ++i)
         ilMain->Add(pictures::MainImage(i));
+    // The command pictures follow in the order of TCommandImage, so its values are their indexes.
+    for (int i = kMainImageCount; i < kImageCount; ++i)
+        ilMain->Add(CommandImage(i));
     ilPlayList = new TImageList(this);
     ilPlayList->Width = 24;
     ilPlayList->Height = 24;
@@ -137,19 +237,22 @@
     alMain = new TActionList(this);
     alMain->SetImages(ilMain);
     actPlay = NewAction(this, "actPlay", "Play(&P)", 0, &TfrmTirl::actPlayExecute);
-    actPlayLoop = NewAction(this, "actPlayLoop", "Play Loop(&L)", 25, &TfrmTirl::actPlayLoopExecute);
-    actAppend = NewAction(this, "actAppend", "Append(&A)", 18, &TfrmTirl::actAppendExecute);
-    actRemove = NewAction(this, "actRemove", "Remove(&R)", 10, &TfrmTirl::actRemoveExecute);
+    actPlayLoop = NewAction(this, "actPlayLoop", "Play Loop(&L)", kLoopImage, &TfrmTirl::actPlayLoopExecute);
+    actAppend = NewAction(this, "actAppend", "Append(&A)", kAppendImage, &TfrmTirl::actAppendExecute);
+    actRemove = NewAction(this, "actRemove", "Remove(&R)", kRemoveImage, &TfrmTirl::actRemoveExecute);
     actSaveAs = NewAction(this, "actSaveAs", "Save as...(&S)", 1, &TfrmTirl::actSaveAsExecute);
     actAppendGroup = NewAction(this, "actAppendGroup", "Append Group", 5, &TfrmTirl::actAppendGroupExecute);
-    actModifyGroup = NewAction(this, "actModifyGroup", "Modify Group", -1, &TfrmTirl::actModifyGroupExecute);
-    actRemoveGroup = NewAction(this, "actRemoveGroup", "Remove Group", -1, &TfrmTirl::actRemoveGroupExecute);
+    // The group commands share the pictures of the sound commands that do the same.
+    actModifyGroup = NewAction(this, "actModifyGroup", "Modify Group", kModifyImage,
+                               &TfrmTirl::actModifyGroupExecute);
+    actRemoveGroup = NewAction(this, "actRemoveGroup", "Remove Group", kRemoveImage,
+                               &TfrmTirl::actRemoveGroupExecute);
     actAbout = NewAction(this, "actAbout", "About...(&A)", 2, &TfrmTirl::actAboutExecute);
     actSettings = NewAction(this, "actSettings", "Settings...(&S)", 5, &TfrmTirl::actSettingsExecute);
     actExit = NewAction(this, "actExit", "Exit(&E)", 3, &TfrmTirl::actExitExecute);
     actHelp = NewAction(this, "actHelp", "Help(&H)", 0, nullptr);
-    actStop = NewAction(this, "actStop", "Stop(&T)", 13, nullptr);
-    actModify = NewAction(this, "actModify", "Modify...(&M)", 12, &TfrmTirl::actModifyExecute);
+    actStop = NewAction(this, "actStop", "Stop(&T)", kStopImage, nullptr);
+    actModify = NewAction(this, "actModify", "Modify...(&M)", kModifyImage, &TfrmTirl::actModifyExecute);
     actGetMSE = NewAction(this, "actGetMSE", "Get More Sound Effects", 4, nullptr);
     actGetPlayer = NewAction(this, "actGetPlayer", "Get More Player Interface", 4, nullptr);
     actChangeVol = NewAction(this, "actChangeVol", "Change Volumn(&V)", -1, &TfrmTirl::actChangeVolExecute);
@@ -175,11 +278,11 @@
     // ssTreeMenuPopup runs each time the tree menu opens.
     ssTreeMenu->OnPopup = std::bind(&TfrmTirl::ssTreeMenuPopup, this, _1);
 
-    // The key list's menu has items with captions only, so their clicks are bound directly instead
-    // of through actions.
+    // The key list's menu has items with captions and pictures of their own, so their clicks are
+    // bound directly instead of through actions.
     ssList = SkinPopupMenu(this, "ssList", sseMain, ilMain,
-                           {Item(&CustomItem9, "CustomItem9", "Change key sound(&C)"),
-                            Item(&CustomItem10, "CustomItem10", "Set it loop(&L)")});
+                           {Item(&CustomItem9, "CustomItem9", "Change key sound(&C)", kModifyImage),
+                            Item(&CustomItem10, "CustomItem10", "Set it loop(&L)", kLoopImage)});
     CustomItem9->OnClick = std::bind(&TfrmTirl::CustomItem9Click, this, _1);
     CustomItem10->OnClick = std::bind(&TfrmTirl::CustomItem10Click, this, _1);
 
